A one-shot cue's node does not live as long as its sound. PlayCueAt fixes the node's end in scaled time when the cue starts, while the source plays in unscaled time. In fast motion the sound is cut off, and in slow motion or a pause the silent node lingers. Changing the pitch, restarting or stopping the cue does not move that end either. The node should go in the frame in which its source is no longer playing, or in which it is deactivated. A clip with samples but no positive sample rate should leave a source stopped, as an empty clip does.

PlayCueAt reads the clip's length before it moves the pointer, creates the node and its source, and then calls scene.Destroy with a delay of length divided by the source's pitch. That delay is the only thing that ends the cue, and nothing revisits it afterwards. The cause of the problem is that this end is predicted once, on a clock the source does not use.

Scene::Destroy documents its delay as scaled time, whereas AudioSource::Now returns unscaledTime. The two agree only while timeScale is 1 and no frame is long enough to be capped. Take a 2 s clip at pitch 1 with timeScale 2. The delay of 2 scaled seconds passes after 1 real second, so the node is destroyed and OnDestroy stops the voice halfway through. With timeScale 0.5 the sound ends after 2 real seconds, but the node stays for 4. With timeScale 0 the node stays until time moves again.

The second weakness is that PlayCueAt returns the node, so a caller can reach the source and change it. Suppose a 2 s clip starts at pitch 1 and the caller sets pitch 0.5 after 1 s. The remaining clip second now needs 2 s, so the sound should end at 3 s. Today the node still goes at 2 s, when the clip has reached 1.5 s. Calling Play again has the same fault, and after an early Stop the node waits out a delay that no longer means anything.

IsPlaying already answers the right question. It compares the clip position from the unscaled clock with the clip's length, and it also notices when a real device has taken the voice. I therefore want the node's life to follow that answer instead of a number computed at the start. In both examples above the node then goes in the first frame at or past the real end: 2 real seconds for the scaled cases, and 3 s for the pitch change.

Correcting the delay by the current timeScale would not be enough, because timeScale can change while the cue plays and a pause would mean dividing by zero. Calling Destroy again from SetPitch would not help either, since an earlier delayed request cannot be withdrawn through the interface the scene offers. Asking each frame is simple and covers all of these cases together.

For the asking I considered a timed sequence that waits for the next frame in a loop. A sequence is cancelled when its owner's node is deactivated, so a cue switched off halfway would never be cleaned up, whereas today's delay still removes it. A small component has an OnDisable hook for exactly that moment. It can also live entirely beside the code that needs it, in an unnamed namespace, so AudioSource's interface stays as it is.

So CueLifetime sits on the cue's node and holds a reference to the source. Its OnAfterFrame destroys the node when the source is no longer playing. After-frame callbacks run late in the frame and queued destruction happens in EndFrame, so the node still goes at the end of the frame in which the sound runs out. I give it a high ExecutionOrder so that an after-frame callback with a lower order that restarts the cue in that same frame is respected.

The source is held through a Ref rather than a plain pointer. Somebody who was handed the node may destroy only the source component, and the watcher would then read freed memory one frame later. An empty Ref counts as a finished cue, so the node goes as well.

Deactivation needs a decision. Disabling the source stops it, and since OnCreate runs only once, reactivating the node would not start the sound again by itself. I treat the cue as finished at that point and destroy the node from OnDisable. Destroying the node also disables the component, so the helper returns early when the node is already pending destruction. The scene probably tolerates a Destroy from OnDisable during its own teardown, but that still has to be checked with a cue alive when the scene is freed.

A clip without length must keep today's outcome, which is a delay of 0 and a node removed at the end of the frame. I keep that as a direct Destroy in PlayCueAt, decided by the clip's length. I do not ask IsPlaying there, because I would rather not depend on the source having been woken before AddComponent returns. By the time OnAfterFrame first runs, the source has had its creation callback, because it was added first.

Since IsPlaying now decides how long a node lives, its answer for a clip without length matters more. Play only rejects Empty clips. A clip with samples and a sample rate of 0 is not empty, yet its LengthSeconds is 0. If such a source loops, the length test is skipped and PlaybackSeconds takes fmod by 0, which gives NaN. On a cue that a caller has set to loop, the node could stay forever. Testing LengthSeconds in Play covers both kinds, because an empty clip also has length 0. The source then stays stopped, and the device is not given such a clip.

Two consequences are visible to callers. The cue's node carries one more component than before, which does not affect a lookup of AudioSource. A cue that a caller switches to looping now stays for as long as it plays, until it is stopped or deactivated, instead of vanishing after one length. That follows directly from tying the node to the sound.

Tests should play a cue with timeScale at 2, 0.5 and 0 and check that the node is alive just before the clip's unscaled end and gone just after it. Others should lower the pitch midway, call Play again, call Stop, destroy only the source, and deactivate the node, each time checking when a Ref to the node turns false. A fake device that drops the voice should end the cue early, while a silent one should not. Finally, a looping source whose clip has samples but a sample rate of 0 should report not playing and a position of 0.

@@ -3,6 +3,9 @@
  * pair that Play and SetPitch set and ClipSecondsAt extrapolates. Play begins by calling Stop, and
  * disabling or destroying the component ends there too, so the voice, its device and the playing
  * flag are cleared together. A missing device leaves the voice at 0 and the clock running.
+ *
+ * A cue made by PlayCueAt has no end time of its own: CueLifetime, at its side on the node, asks the
+ * source each frame and destroys the node once it no longer plays.
  */
 #include "platform/audio/audio_source.h"
 
@@ -15,6 +18,34 @@
 #include "platform/scene/scene.h"
 
 namespace platform {
+
+namespace {
+
+// Sits beside the source on a cue's node and destroys the node once the source no longer plays.
+// It asks every frame instead of working out the end in advance, because the end can move: SetPitch
+// stretches or shortens what is left, Play starts over, Stop ends it and a device may take the
+// voice. A delayed Scene::Destroy follows none of these, and it counts scaled time while the
+// source's clock is unscaled.
+class CueLifetime : public Component {
+ public:
+  // Late among the after-frame callbacks, so a cue that an earlier one restarts is seen playing.
+  static constexpr int ExecutionOrder = 1000;
+
+  explicit CueLifetime(AudioSource* source) : source_(source) {}
+
+ protected:
+  void OnAfterFrame() override;
+  void OnDisable() override;
+
+ private:
+  bool IsOver() const;
+  void DestroyNode();
+
+  // A Ref, since whoever was handed the node may destroy the source alone.
+  Ref<AudioSource> source_;
+};
+
+}  // namespace
 
 AudioSource::AudioSource(std::shared_ptr<const AudioClip> clip, AudioSourceSettings settings)
     : clip_(std::move(clip)),
@@ -31,14 +62,17 @@
     Log::Warning("audio", "cue without a clip; nothing played");
     return nullptr;
   }
-  // Read before the clip pointer is moved into the component below.
-  const float length = clip->LengthSeconds();
   SceneNode* node = scene.CreateNode("Cue " + clip->Name());
   node->SetPosition(position);
   auto* source = node->AddComponent<AudioSource>(std::move(clip), AudioSourceSettings{volume, pitch, false, true});
-  // Uses the source's clamped pitch, not the argument, so the division is never by zero: a 2 s
-  // clip at pitch 2 lasts 1 s.
-  scene.Destroy(node, length / source->Pitch());
+  // The argument was moved from, so the clip is read back from the source.
+  if (source->Clip()->LengthSeconds() <= 0) {
+    // Nothing to wait for; the node goes at the end of this frame.
+    scene.Destroy(node);
+    return node;
+  }
+  // Added after the source, so the source has been created by the time it is first asked.
+  node->AddComponent<CueLifetime>(source);
   return node;
 }
 
@@ -82,8 +116,10 @@
     return;
   }
   Stop();
-  // An empty clip still stops the previous sound, and leaves the source stopped.
-  if (clip_->Empty()) return;
+  // A clip without length still stops the previous sound, and leaves the source stopped. That is an
+  // empty clip, or one whose sample rate is not positive: looping, the latter would play for ever at
+  // a position that is not a number, and keep a cue's node with it.
+  if (clip_->LengthSeconds() <= 0) return;
   playing_ = true;
   anchorTime_ = Now();
   anchorClipSeconds_ = 0;
@@ -101,7 +137,8 @@
 bool AudioSource::IsPlaying() const {
   if (!playing_ || !clip_) return false;
   if (!loop_ && ClipSecondsAt(Now()) >= clip_->LengthSeconds()) return false;
-  // A real device may have taken the voice for a newer sound.
+  // A real device may have taken the voice for a newer sound. On a cue this ends the node as well,
+  // since CueLifetime goes by the answer given here.
   AudioDevice* device = GetScene().Audio();
   // A silent device is not asked, since it reports each voice as not playing and would end the cue
   // at once.
@@ -116,6 +153,8 @@
   return static_cast<float>(loop_ ? std::fmod(t, static_cast<double>(clip_->LengthSeconds())) : t);
 }
 
+// Through IsPlaying this clock also times the end of a cue's node, so slow motion or a pause neither
+// cuts a cue short nor keeps its node after the sound.
 double AudioSource::Now() const { return GetTime().unscaledTime; }
 
 double AudioSource::ClipSecondsAt(double now) const { return anchorClipSeconds_ + (now - anchorTime_) * pitch_; }
@@ -130,4 +169,26 @@
 
 void AudioSource::OnDestroy() { Stop(); }
 
+// ---- cue lifetime ----
+
+void CueLifetime::OnAfterFrame() {
+  // A 2 s clip at pitch 2 is over in the first frame at or past 1 s, and its node is freed when
+  // that frame ends.
+  if (IsOver()) DestroyNode();
+}
+
+void CueLifetime::OnDisable() {
+  // An inactive node gets no after-frame callback, so the end would go unnoticed. The source has
+  // stopped too and does not start again by itself, as OnCreate runs only once: the cue is over.
+  DestroyNode();
+}
+
+bool CueLifetime::IsOver() const { return !source_ || !source_->IsPlaying(); }
+
+void CueLifetime::DestroyNode() {
+  // Destroying the node disables this component, which leads back here.
+  if (Node().IsPendingDestroy()) return;
+  GetScene().Destroy(&Node());
+}
+
 }  // namespace platform
